`Line::send` should settle for good how an exchange ended. Today it pieces the result together from the time-out flag, the settle timer and the lost flag. As a result, data that arrives just after the end can still be taken into the reply. A reply or a line loss that is signalled while the command is still being written is followed by the full time-out. If the application quits during the wait, the exchange is reported as answered. An exchange should count as answered only when a complete reply was accepted, and otherwise be reported as timed out. Ordinary exchanges must keep their results.

`send` waits in a local `QEventLoop` that can be left by four routes: the time-out, the settle timer, a complete reply on a local line, and `linkLost`. Only the time-out handler records anything, by setting `ex.timedOut`. The other three just call `loop.quit()`, and the code after the loop works out what happened from `ex.timedOut` and `lost()`. No variable says where the wait stands, and three weaknesses follow from that.

The first is in the receive handler. Its only protection against late data is `settle.isActive()`, which is true during the settle time of a network line and at no other moment. On a local line that timer never starts, so after a complete reply has called `loop.quit()` the handler is still open. `quit()` does not leave the loop on the spot. Control returns once the current round of event processing is done, and another `OnComm` in that round is handled as if the reply were still being collected.

Take a local line where `1\r` arrives and `2\r` follows in the same round of events. Under the present lines the first event completes the reply and asks the loop to quit. The second event passes the guard, reads the port again, and `ex.received` probably ends up as `1\r2\r`. The length handed to `Decode::statusFor` is then 4 instead of 2, and the lamp time and temperature decoders go by exact lengths. With an explicit state the second event finds the wait over and returns, so the reply stays `1\r`.

The second weakness concerns the order of starting. The handlers are connected before `m_port.output(ex.sent)` is called, and `timeout.start` and `loop.exec()` come after it. If a signal is raised from within `output()`, the handler calls `loop.quit()` on a loop that is not running yet, and `exec()` does not remember that. The wait then lasts the whole `m_timeoutMs`, and a reply that was complete from the start is marked as timed out. Whether `MSComm` ever raises a signal during a write still has to be checked; it is probably rare, but `send` should not depend on it.

The third weakness is the default. `ex.timedOut` is only ever set to true, so any departure that nobody foresaw counts as an answer. `QCoreApplication::quit()` is such a departure, because it ends nested event loops too. Suppose the application quits while `ex.received` is still empty. Today `ex.timedOut` stays false and `ex.receivedText` becomes the rendering of an empty text, a single blank, which reads as a successful exchange with an empty reply. A caller that checks `timedOut` gets the wrong message.

All three come from the same missing piece, so I give the wait an explicit state: `Collecting`, `Settling`, and the three ends `Answered`, `NoAnswer` and `LineLost`. A small `end` lambda is the one way for a handler to finish the wait. It ignores the call when the wait is already over, so the first end stands, and otherwise it stores the outcome and quits the loop. The receive handler takes data only in `Collecting`, which covers the settle time as before and also covers everything after an end.

I considered patching each symptom with a flag of its own, such as a `done` boolean beside `settle.isActive()`. That would add a fourth partial source of truth to the three that already have to be read together. Moving the whole wait into a separate class would also work, but the timers, the loop and the reply all live for exactly one call of `send`. Local variables and lambdas already express that lifetime, and the public interface of `Line` does not have to change.

After a successful write, the time-out now starts only if the state is still `Collecting`, and the loop runs only if the wait is not over. The two conditions differ on purpose. On a network line a reply completed during the write leaves the state at `Settling`, and then the loop must run so that the settle timer can fire, but a time-out must not compete with it. If the port is already lost or refuses the text, the state becomes `NoAnswer` directly, which matches today's `ex.timedOut = true` in that branch.

Loss of the line needs care, because it has to win even over an accepted reply. The line can go away in the same round of events in which the reply completed, and the present check of `lost()` after the loop turns that into no answer. I keep that check and let it set `LineLost`. `ex.timedOut` is then derived once, as anything other than `Answered`. In the quit example it becomes true and the no-answer mark appears.

Decoding keeps its rule: a reply that is not empty is decoded unless the line was lost, even when the time-out ran out. It would be tempting to decode only in `Answered`, but that could change the status text of an incomplete reply, and nothing here calls for it. The condition now reads the state instead of `lost()`, which is equivalent at that point. Since the rendering is needed both for `receivedText` and for the decoder, I compute it once.

For an ordinary exchange nothing moves. A local reply of `1\r` gives `timedOut` false under both versions. A network reply still waits `kSettleMs`, 100 ms, and fails if the line drops within that time. A silent projector still ends at `m_timeoutMs` with the no-answer mark.

Tests should pin down those ordinary outcomes first, then the changed ones. Quitting the application during a wait should give `timedOut` true and the no-answer mark when nothing had arrived. A loss during the settle time should still give `timedOut` true and an empty `status`. Late data after a local reply is harder to provoke, because both events must fall into one round, so a test for it probably needs a slot that makes the port signal again while the first reply is handled.

@@ -11,6 +11,21 @@
 namespace {
 // How long a network line must stay up after a complete reply.
 constexpr int kSettleMs = 100;
+
+// Where the wait for one reply stands: Collecting, on a network line then
+// Settling, and at last one of the three ends.
+enum class WaitState {
+    Collecting, // what arrives is added to the reply
+    Settling,   // the reply is complete, the line must stay up a moment
+    Answered,   // a complete reply came and counts
+    NoAnswer,   // none was complete in time, or the command did not go out
+    LineLost,   // the line went away
+};
+
+bool isOver(WaitState state)
+{
+    return state != WaitState::Collecting && state != WaitState::Settling;
+}
 } // namespace
 
 Line::Line(MSComm &port, QString addressPrefix, int timeoutMs)
@@ -40,13 +55,18 @@
     m_port.input();
 
     QEventLoop loop;
+    WaitState state = WaitState::Collecting;
+    // The handlers below end the wait through this; the first end stands.
+    const auto end = [&](WaitState outcome) {
+        if (isOver(state))
+            return;
+        state = outcome;
+        loop.quit();
+    };
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer);
-    connect(&timeout, &QTimer::timeout, &loop, [&]() {
-        ex.timedOut = true;
-        loop.quit();
-    });
+    connect(&timeout, &QTimer::timeout, &loop, [&]() { end(WaitState::NoAnswer); });
     // A server that closes the connection right behind its text (a busy
     // ser2net says "Port already in use" and hangs up) has not answered: on
     // a network line a complete reply counts once the line has stayed up a
@@ -54,9 +74,11 @@
     // discard.
     QTimer settle;
     settle.setSingleShot(true);
-    connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&settle, &QTimer::timeout, &loop, [&]() { end(WaitState::Answered); });
     const QMetaObject::Connection received = connect(&m_port, &MSComm::OnComm, &loop, [&]() {
-        if (m_port.commEvent() != MSComm::comEvReceive || settle.isActive())
+        // The loop may deliver more events after its end was asked for; a
+        // reply that is complete or given up takes nothing more.
+        if (m_port.commEvent() != MSComm::comEvReceive || state != WaitState::Collecting)
             return;
         QString arrived = m_port.input();
         // A peer that never ends its reply fills no more than the panel's
@@ -68,19 +90,26 @@
         if (!complete(ex.received))
             return;
         timeout.stop();
-        if (m_port.overNetwork())
+        if (m_port.overNetwork()) {
+            state = WaitState::Settling;
             settle.start(kSettleMs);
-        else
-            loop.quit();
+        } else {
+            end(WaitState::Answered);
+        }
     });
     const QMetaObject::Connection gone =
-        connect(&m_port, &MSComm::linkLost, &loop, [&]() { loop.quit(); });
+        connect(&m_port, &MSComm::linkLost, &loop, [&]() { end(WaitState::LineLost); });
 
     if (!lost() && m_port.output(ex.sent)) {
-        timeout.start(m_timeoutMs);
-        loop.exec();
+        // A signal raised during the write may have moved the wait on: a
+        // complete reply needs no time-out, and a loop started after the
+        // end would not know that it was told to quit.
+        if (state == WaitState::Collecting)
+            timeout.start(m_timeoutMs);
+        if (!isOver(state))
+            loop.exec();
     } else {
-        ex.timedOut = true;
+        state = WaitState::NoAnswer;
     }
     disconnect(received);
     disconnect(gone);
@@ -88,16 +117,20 @@
     // whatever came before the close (a busy server's "Port already in
     // use", say).
     if (lost())
-        ex.timedOut = true;
+        state = WaitState::LineLost;
+    // A loop left in any other way (the application quits) brought no
+    // answer either.
+    ex.timedOut = state != WaitState::Answered;
 
+    const QString rendered = Render::render(ex.received);
     ex.receivedText = ex.received.isEmpty() && ex.timedOut
                           ? QString(TransactionEngine::NoAnswerMark)
-                          : Render::render(ex.received);
+                          : rendered;
     // The decoders know a query by its word and carriage return; the
     // address only chose which projector answers.
-    if (!ex.received.isEmpty() && !lost()) {
+    if (!ex.received.isEmpty() && state != WaitState::LineLost) {
         if (const auto status = Decode::statusFor(command + QLatin1Char('\r'), ex.received.size(),
-                                                  Render::render(ex.received), QString()))
+                                                  rendered, QString()))
             ex.status = status->trimmed();
     }
     return ex;
